The account tests leave two documented rules without a direct check. Nothing calls the normalisation that brings a stored account in line with its type, and nothing calls the function that takes an account out of the household situation. The deletion test also runs on an empty situation, so it would not notice if deleting an account touched that record. Add checks for the members each account type keeps, for what forgetting an account drops and keeps, and for deletion leaving the situation alone. A mistake here would silently damage saved household data.

The deletion test builds accounts, operations, recurring operations, budgets and month additions, then calls document(parts) without setting parts.situation. The fixture's default situation holds two empty arrays, accountWealth and properties. A deletion that wrongly rewrote the situation would therefore have nothing to damage, and none of the checks after the call reads next.situation in any case.

The contract in accounts_ops.h is explicit on this point. deleteAccount removes the account with its own records, while its traces in the household situation go later, when the change is settled. forgetAccountInSituation is the function that describes that removal. These are two separate responsibilities, and I want each of them pinned on its own, so that moving work from one to the other cannot happen unnoticed.

The second gap is normaliseAccountByType. Creating and editing accounts probably go through it, so part of its behaviour is covered indirectly. However, those paths start from form values or from an Account. The function itself takes and returns Json, and its rule about which members survive is easiest to state on a full stored record. A failure there would also point straight at the rule instead of at one of its callers.

For the type rule I start from one stored account that holds every optional member: iban, credit and savings, plus an unknown color member. Only accountType varies between cases. That way a difference in the result can only come from the type. I write the record in the usual member order, so the expected lists read like a new account's and comparing them also checks that the surviving members keep their places.

Take the credit case as an example. The input has an initialBalance of 5000, an iban and a savings sub-record. The result must contain id, name, bankId, accountType, initialBalance, credit, includeInTotal and color, and the balance must be 0. With accountType set to savings instead, iban and savings stay, credit goes and the balance remains 5000. Checking and investment both keep iban alone of the three optional members.

Comparing member names does not show whether the credit terms are normalised, so I look at one value inside them as well. The stored contractNumber is " 12 " and must come out as "12". Running the function again on that result must give the same JSON text. An account that is already in line should be a fixed point, and a second pass over a credit account is a good way to show it.

Two removals depend on a member's content and not on the type. An empty iban on a checking account has to disappear, and so does a savings sub-record whose only member is a blank contractNumber, even though the account is a savings account. I check these apart from the table, because in the table the same members survive for those types. A plain checking account from the account builder, which has nothing to correct, must come back with identical text.

For the situation I need a record in which the traces can be told apart. The account a has a wealth entry only, loan has a wealth entry and finances the property home, and loan2 only finances the property flat. A small helper returns this as Json, because the deletion test needs it for parts.situation and the new test needs it for Situation::fromJson. Writing it twice would invite the two copies to drift.

Forgetting loan is the most telling input. One wealth entry must remain, the one for a, and both properties must remain. The property home must equal its stored form without creditAccountId, so its name, estimate, holder and timestamps are covered by a single comparison. The property flat must still name loan2. This separates removing a link from removing the property, and it also catches an implementation that clears every loan link.

Situation carries both json and the typed lists, and a change has to update both. If only the lists changed, the typed checks would pass while the saved file kept the old entry. I therefore rebuild the expected object from the returned records with recordsToJson and compare its text with that of the returned json. The members go in the documented file order, accountWealth and then properties.

Forgetting a and forgetting loan2 exercise each kind of trace alone. For a, the entry of loan stays and both links remain. For loan2, both wealth entries stay, home keeps its link and flat loses its own. An early return that looked only at one of the two lists would fail one of these calls. An unknown id such as gone must give back the stored content unchanged.

In the deletion test I compare the situation pointers and not their content. Documents share the records that a change does not touch, so the situation after deleting a, and after deleting loan, should be the very record that was passed in. A content comparison would accept a needless copy. Both ids have traces in the situation, so the check means something for each of them.

I considered calling settleDocument in the deletion test to see the traces vanish from a whole document. That would mix the rules of settling into a test of the account operations, and it would blur which function is responsible for the removal. Calling forgetAccountInSituation directly keeps a failure local. I compare writeJson output instead of Json values because a failing comparison then prints readable text.

The opening comment describes the functions under test and how a Changes context goes into the calls, so it needs a sentence about the two functions that take no context. No program code has to change, since the expectations follow from the declared contracts. The existing checks stay as they are, and filling in the situation does not affect the list counts and ids that the deletion test already compares.

@@ -5,7 +5,8 @@
  * setInitialBalance take a document and return the next one, leaving the given one usable for
  * further calls. When there is nothing to change they return the same document, which sameDocument
  * verifies. The context of a Changes object goes into these calls, and the times they write are
- * compared with kNow.
+ * compared with kNow. normaliseAccountByType applies the rule of the types to stored JSON, and
+ * forgetAccountInSituation takes one account out of a household situation; neither needs a context.
  */
 #include "features/accounts/accounts_ops.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace calepa::testing;
+
+// "a" has only a wealth entry, "loan" has one and also finances a property, and "loan2" only
+// finances a property, so each kind of trace can be looked at alone and together.
+Json householdSituation() {
+  return parseJson(R"({
+    "accountWealth": [
+      {"accountId": "a", "wealthClass": "cash", "holder": "Commun"},
+      {"accountId": "loan", "wealthClass": "outsideNet"}
+    ],
+    "properties": [
+      {"id": "home", "name": "Maison", "estimate": 30000000, "holder": "Commun",
+       "primaryResidence": true, "creditAccountId": "loan",
+       "createdAt": "2025-01-01T09:00:00.000Z", "updatedAt": "2025-01-01T09:00:00.000Z"},
+      {"id": "flat", "name": "Studio", "estimate": 9000000, "holder": "Commun",
+       "primaryResidence": false, "creditAccountId": "loan2",
+       "createdAt": "2025-01-01T09:00:00.000Z", "updatedAt": "2025-01-01T09:00:00.000Z"}
+    ]
+  })");
+}
 
 TEST(AccountTypes, LabelsAndGroupHeadings) {
   EXPECT_EQ(typeLabel(AccountType::Checking), "Compte courant");
@@ -115,6 +135,57 @@
                                          .savings = parseJson(R"({"contractNumber": " "})")},
                                         changes.context);
   EXPECT_EQ(savings.savings, nullptr);  // nothing valid in it
+}
+
+TEST(NormaliseAccountByType, KeepsTheMembersOfTheStoredType) {
+  // Every optional member is present, so what is missing afterwards was removed for the type.
+  const Json stored = parseJson(R"({"id": "a", "name": "A", "bankId": "lcl",
+    "accountType": "checking", "iban": "FR7612345678", "initialBalance": 5000,
+    "credit": {"principal": 100, "contractNumber": " 12 "},
+    "savings": {"contractType": "ldds"}, "includeInTotal": true, "color": "blue"})");
+  const struct {
+    const char* type;
+    std::vector<std::string> members;
+    double initialBalance;
+  } cases[] = {
+      {"checking",
+       {"id", "name", "bankId", "accountType", "iban", "initialBalance", "includeInTotal", "color"},
+       5000},
+      {"savings",
+       {"id", "name", "bankId", "accountType", "iban", "initialBalance", "savings",
+        "includeInTotal", "color"},
+       5000},
+      {"investment",
+       {"id", "name", "bankId", "accountType", "iban", "initialBalance", "includeInTotal", "color"},
+       5000},
+      {"credit",
+       {"id", "name", "bankId", "accountType", "initialBalance", "credit", "includeInTotal",
+        "color"},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Json normalised = normaliseAccountByType(stored.with("accountType", Json(c.type)));
+    ASSERT_EQ(memberNames(normalised), c.members);
+    EXPECT_EQ(normalised.find("initialBalance")->asNumber(), c.initialBalance);
+  }
+
+  // The terms of a loan are normalised too, and a second pass finds nothing left to do.
+  const Json loan = normaliseAccountByType(stored.with("accountType", Json("credit")));
+  const Json* terms = loan.find("credit");
+  ASSERT_NE(terms, nullptr);
+  ASSERT_NE(terms->find("contractNumber"), nullptr);
+  EXPECT_EQ(terms->find("contractNumber")->asString(), "12");
+  EXPECT_EQ(writeJson(normaliseAccountByType(loan)), writeJson(loan));
+
+  // These members suit their type but hold nothing worth keeping.
+  EXPECT_EQ(normaliseAccountByType(stored.with("iban", Json(""))).find("iban"), nullptr);
+  const Json blankSavings = stored.with("accountType", Json("savings"))
+                                .with("savings", parseJson(R"({"contractNumber": " "})"));
+  EXPECT_EQ(normaliseAccountByType(blankSavings).find("savings"), nullptr);
+
+  const Json plain = account("p", "P", "checking", 5000);
+  EXPECT_EQ(writeJson(normaliseAccountByType(plain)), writeJson(plain));
 }
 
 TEST(ApplyAccountEdit, NormalisesByTheNewType) {
@@ -242,6 +313,8 @@
   parts.budgets = {budget("ba", "a", "courses", 100), budget("bb", "b", "courses", 100)};
   parts.monthAdditions = {parseJson(R"({"accountId": "a", "month": "2025-03"})"),
                           parseJson(R"({"accountId": "b", "month": "2025-03"})")};
+  // Both accounts deleted below, a and loan, have traces in the situation.
+  parts.situation = householdSituation();
   const AppData data = document(parts);
   const AppData next = deleteAccount(data, "a", changes.context);
   ASSERT_EQ(next.accounts.size(), 2u);
@@ -259,7 +332,42 @@
   // This starts from the full document again, so two of its three accounts remain.
   const AppData withoutLoan = deleteAccount(data, "loan", changes.context);
   EXPECT_EQ(withoutLoan.accounts.size(), 2u);
+  // The traces go when the change is settled, so the deletion itself shares the situation.
+  EXPECT_EQ(next.situation, data.situation);
+  EXPECT_EQ(withoutLoan.situation, data.situation);
   EXPECT_TRUE(sameDocument(deleteAccount(data, "gone", changes.context), data));
+}
+
+TEST(ForgetAccountInSituation, DropsTheWealthEntryAndTheLoanLink) {
+  const Situation stored = Situation::fromJson(householdSituation());
+  const Situation withoutLoan = forgetAccountInSituation(stored, "loan");
+  ASSERT_EQ(withoutLoan.accountWealth.size(), 1u);
+  EXPECT_EQ(withoutLoan.accountWealth[0]->accountId, "a");
+  // The property outlives its loan and loses nothing but the link.
+  ASSERT_EQ(withoutLoan.properties.size(), 2u);
+  EXPECT_FALSE(withoutLoan.properties[0]->creditAccountId.has_value());
+  EXPECT_EQ(writeJson(withoutLoan.properties[0]->json),
+            writeJson(stored.properties[0]->json.without("creditAccountId")));
+  EXPECT_EQ(withoutLoan.properties[1]->creditAccountId, "loan2");
+  // The stored form has to follow the typed lists, since it is what reaches the file.
+  const Json expected(JsonObject{{"accountWealth", Json(recordsToJson(withoutLoan.accountWealth))},
+                                 {"properties", Json(recordsToJson(withoutLoan.properties))}});
+  EXPECT_EQ(writeJson(withoutLoan.json), writeJson(expected));
+
+  // An account with a single kind of trace loses that one, and the other list stays as it is.
+  const Situation withoutA = forgetAccountInSituation(stored, "a");
+  ASSERT_EQ(withoutA.accountWealth.size(), 1u);
+  EXPECT_EQ(withoutA.accountWealth[0]->accountId, "loan");
+  ASSERT_EQ(withoutA.properties.size(), 2u);
+  EXPECT_EQ(withoutA.properties[0]->creditAccountId, "loan");
+  EXPECT_EQ(withoutA.properties[1]->creditAccountId, "loan2");
+  const Situation withoutLoan2 = forgetAccountInSituation(stored, "loan2");
+  EXPECT_EQ(withoutLoan2.accountWealth.size(), 2u);
+  ASSERT_EQ(withoutLoan2.properties.size(), 2u);
+  EXPECT_EQ(withoutLoan2.properties[0]->creditAccountId, "loan");
+  EXPECT_FALSE(withoutLoan2.properties[1]->creditAccountId.has_value());
+
+  EXPECT_EQ(writeJson(forgetAccountInSituation(stored, "gone").json), writeJson(stored.json));
 }
 
 TEST(SetInitialBalance, ChangesOnlyAnAccountThatTakesOperations) {
